The server cost figures can be wrong when reading the benchmark server's counters fails. In the lookup blocks, the group listing measurement and the throughput run, a failed reading before the timed work goes unnoticed. The work is then charged with whatever the closing reading holds, including cost from earlier work. The listing measurement also averages server CPU over listings whose cost was never obtained, which makes the figure too low. Server cost should count only work with good readings on both sides, and the per-listing average should cover just those listings. Client timings must stay as they are.

Server cost is a difference between two snapshots of the server's counters. RunBlock, MeasureScaling and MeasureThroughput each take one before the timed work and one after it. All three test the result of the closing Snapshot, but they discard the result of the opening one. ServerCost starts with every counter at zero, so if the opening Snapshot fails and leaves its argument alone, which is probably what it does, the subtraction removes nothing. The block is then charged with the server's whole history.

How much this distorts depends on the place. In RunBlock, serverCpuUs, serverSessions and serverEofTimeouts would all take in the totals since the server started, including sessions that belong to other clients. Because ServerCpuPerLookup divides CPU by sessions, the result still looks plausible, but it is a blend of several clients. If the server has already counted 40 end-of-file timeouts and the block adds none, the present code credits this client with 40, and the new code adds nothing for that block. In MeasureThroughput the benchmark server has only just started, so the error there is probably small, but the logic is equally wrong.

MeasureScaling has a second fault that shows up even when only the closing snapshot fails. The block's cost is then rightly left out of t.serverCpuUs, yet its listings are still in walls, and p.serverCpuUs is divided by p.listings, which is the size of walls. The divisor therefore covers more work than the sum does. Rejecting blocks with a bad opening snapshot would make this more frequent, so the divisor has to be corrected along with the check.

Take the size of 1000 records in a quick run, where a block makes 20 listings, and suppose there are two blocks. The first moves the CPU counter from 200000 to 240000 microseconds. In the second the opening snapshot fails and the closing one reads 900000. The present lines add 40000 and 900000 and divide by 40, which gives 23500 microseconds per listing. With the new lines only the first block counts, so the figure is 40000 / 20 = 2000. If instead the second block's closing snapshot fails, the present lines give 40000 / 40 = 1000, while the new ones give 2000 again.

I could keep a bool next to each opening snapshot and test it at the end. That would work, but the same pairing rule would then be written three times, and forgetting it is exactly how this fault arises. I prefer a small class, ServerCostMeter, that takes the opening snapshot in its constructor and hands out the difference from Finish, which returns false if either reading failed. It accepts a null server, because MeasureThroughput is also called for a server without snapshots. For that server Finish returns false and serverCpuPerLookup keeps its default, as it does now.

The order of the readings matters. The meter is constructed where the opening snapshot stands today, before ProcessCpuUs or the start time is read, and Finish is called after the client's own figures have been taken. The snapshots therefore stay outside the client's CPU and wall times. Inside the class, m_before must be declared ahead of m_started, because the initializer of m_started fills it; in the other order its default zeros would overwrite the reading.

For the scaling average, Tally gets a count of the listings whose server cost is known. That count can be zero if every block of a size lacks a reading, so the division needs a guard. I keep 0 as the result in that case, which is what the present code yields when every closing snapshot fails. Wall time, client CPU and the ok flag go on using all listings, since a failed server reading says nothing against them.

A test should pin down Finish with the opening reading failed, the closing reading failed, both good, and a null server, and check that the listing average divides by the covered listings alone. One point still has to be checked in Snapshot itself: if it gives up waiting and the reply arrives later, the next call might read that stale reply. The meter cannot detect this, because such a call would report success.

@@ -71,12 +71,34 @@
 
 namespace {
 
+// What a server spends from construction to Finish. Without both snapshots there is no figure: a
+// missing first one would charge the work with all that the server did before it. `server` may be
+// null, which counts as a missing snapshot.
+class ServerCostMeter {
+public:
+    explicit ServerCostMeter(ServerProcess* server)
+        : m_server(server), m_started(server && server->Snapshot(&m_before)) {}
+    // False, with *spent untouched, when either snapshot is missing.
+    bool Finish(ServerCost* spent) const {
+        ServerCost after;
+        if (!m_started || !m_server->Snapshot(&after)) return false;
+        *spent = {after.sessions - m_before.sessions, after.queries - m_before.queries,
+                  after.records - m_before.records,
+                  after.cpuMicroseconds - m_before.cpuMicroseconds,
+                  after.eofTimeouts - m_before.eofTimeouts};
+        return true;
+    }
+
+private:
+    ServerProcess* m_server;
+    ServerCost m_before;  // before m_started, whose initializer fills it
+    bool m_started;
+};
+
 // One block of lookups: at most `count`, at most `seconds`.
 void RunBlock(ClientKind client, LookupKind lookup, in_addr address, long count, double seconds,
               ServerProcess& server, Measured& m) {
-    ServerCost before;
-    ServerCost after;
-    server.Snapshot(&before);
+    const ServerCostMeter meter(&server);
     const double cpuStart = ProcessCpuUs();
     const double deadline = NowUs() + seconds * 1e6;
     long done = 0;
@@ -93,10 +115,11 @@
     // rounds. The CPU time covers the whole block, including the clock reads.
     m.cpuUs += ProcessCpuUs() - cpuStart;
     m.lookups += done;
-    if (server.Snapshot(&after)) {
-        m.serverCpuUs += after.cpuMicroseconds - before.cpuMicroseconds;
-        m.serverSessions += after.sessions - before.sessions;
-        m.serverEofTimeouts += after.eofTimeouts - before.eofTimeouts;
+    ServerCost spent;
+    if (meter.Finish(&spent)) {
+        m.serverCpuUs += spent.cpuMicroseconds;
+        m.serverSessions += spent.sessions;
+        m.serverEofTimeouts += spent.eofTimeouts;
     }
 }
 
@@ -254,6 +277,7 @@
         std::vector<double> walls;
         double cpuUs = 0;
         double serverCpuUs = 0;
+        long costedListings = 0;  // those that serverCpuUs covers
         bool ok = true;
     };
     Tally tallies[3];
@@ -275,9 +299,7 @@
             // and 2, and the 0 for the largest size is raised to 1.
             const int listings = std::max(1, (settings.quick ? 20000 : 100000) / records);
             Tally& t = tallies[s];
-            ServerCost before;
-            ServerCost after;
-            server.Snapshot(&before);
+            const ServerCostMeter meter(&server);
             const double cpuStart = ProcessCpuUs();
             for (int i = 0; i < listings; ++i) {
                 const double begin = NowUs();
@@ -288,9 +310,10 @@
                 if (result != TOV_RESULT_OK || sink.count != records) t.ok = false;
             }
             t.cpuUs += ProcessCpuUs() - cpuStart;
-            if (server.Snapshot(&after)) {
-                t.serverCpuUs +=
-                    static_cast<double>(after.cpuMicroseconds - before.cpuMicroseconds);
+            ServerCost spent;
+            if (meter.Finish(&spent)) {
+                t.serverCpuUs += static_cast<double>(spent.cpuMicroseconds);
+                t.costedListings += listings;
             }
         }
     }
@@ -302,7 +325,11 @@
         // as only sums per block are known.
         p.wallUs = Percentile(tallies[s].walls, 0.5);
         p.cpuUs = tallies[s].cpuUs / p.listings;
-        p.serverCpuUs = tallies[s].serverCpuUs / p.listings;
+        // Only the listings whose server cost is known; 0 when there are none.
+        if (tallies[s].costedListings > 0) {
+            p.serverCpuUs =
+                tallies[s].serverCpuUs / static_cast<double>(tallies[s].costedListings);
+        }
         p.ok = tallies[s].ok;
         (void)std::fprintf(
             stderr, "  scaling %6d records: %3d listings, median %9.1f ms, %.3f us/record%s\n",
@@ -325,9 +352,7 @@
     t.server = label;
     std::atomic<long> lookups{0};
     std::atomic<long> failures{0};
-    ServerCost before;
-    ServerCost after;
-    if (bench) bench->Snapshot(&before);
+    const ServerCostMeter meter(bench);
     const double start = NowUs();
     const double deadline = start + seconds * 1e6;
     std::vector<std::thread> threads;
@@ -354,9 +379,10 @@
     t.seconds = (NowUs() - start) / 1e6;
     t.lookups = lookups.load();
     t.failures = failures.load();
-    if (bench && bench->Snapshot(&after) && t.lookups > 0) {
+    ServerCost spent;
+    if (meter.Finish(&spent) && t.lookups > 0) {
         // Divides by failures too, since the server spent time on those as well.
-        t.serverCpuPerLookup = static_cast<double>(after.cpuMicroseconds - before.cpuMicroseconds) /
+        t.serverCpuPerLookup = static_cast<double>(spent.cpuMicroseconds) /
                                static_cast<double>(t.lookups + t.failures);
     }
     (void)std::fprintf(stderr, "  throughput %-28s %d clients: %.0f lookups/s (%ld failures)\n",
